The phrase windows mishandle typed text in two situations. The check mark tests for the word NULL before unsupported characters are dropped, so a text that only becomes NULL afterwards is stored and later lost. A text left with no characters at all silently blanks the phrase. Both should be refused with a notice, leaving the phrase and the field alone; storing an empty field must still blank the phrase. Also, closing the windows by their close icons while typing leaves the keyboard captured by a field nobody sees. Typing should end once neither window is open.

The check mark and Enter both end up in storeTypedPhrase. It reads the string of the phrase field, compares it with kNoText, passes it through phraseFromTyping, stores it with editSetPhrase, empties the field and sets the input state back to kInputNormal. The order of the first two operations on the text is wrong. The comparison with NULL looks at the text as typed, but what gets stored is the text phraseFromTyping leaves behind, and by its contract that function drops control characters and cuts the text to kPhraseShownWidth.

A concrete input shows the gap. Suppose the field holds N, U, a byte of value 1, L, L. Under the present lines the comparison with "NULL" fails because the string has five characters. phraseFromTyping then returns true and leaves "NULL", the notice says that the rest was stored, and editSetPhrase receives exactly the word that kNoTextMessage says a phrase cannot be. Under the new lines the cleaned text is compared, the result is TypedText::NoText, the user sees kNoTextMessage, and the phrase is not touched.

The second input is a field holding nothing but the bytes 1 and 2. Today the comparison passes, phraseFromTyping reduces the text to the empty string, and editSetPhrase overwrites the phrase with it. The notice claims that the rest was stored although there is no rest. With the change this case is TypedText::NothingLeft, a notice of its own explains that nothing was stored, and the phrase keeps its text.

That case must be kept apart from a field that is simply empty. Storing an empty field is currently the way to blank a phrase, and I see no reason to take it away. The distinction is available without extra bookkeeping: for an empty field phraseFromTyping returns false, because nothing had to go, whereas for the two control bytes it returns true. So judgeTypedText only reports NothingLeft when the text was cut and is empty afterwards.

I considered just moving the NULL comparison below the call to phraseFromTyping. That would put the cut notice up first and then replace it with the refusal, or it would need the return value held in a local with several conditions hanging on it. With four outcomes, a small enum and a switch read better: the judgement is made in one function, and storeTypedPhrase only decides what to tell the user and whether to go on. The cut message is then shown only when a store really follows.

A refusal returns before the field is emptied and before the input state changes. The present refusal of NULL already behaves like that, and it is right for the new refusal too, since the user can correct the text and press Enter again. The successful path stays as it was: the phrase is that of the selector if it is open and otherwise the editor's page, followed by the boop sound, the empty field and kInputNormal.

The other half of the problem is how typing ends when nothing is stored. The editor's close icon calls closePhraseWindows and plays a sound, and the selector's close icon sets the selector to kClosed. Neither touches the input state. If the user was typing into the phrase field, the state therefore remains kInputSystemTextbox as far as these lines are concerned, and the field that receives the characters is no longer drawn by these windows.

Enter does not get the user out of it either. The kPickPhraseStore case only calls storeTypedPhrase while a window is open, so once both are closed the code is taken and nothing happens. Opening the editor again does not help the arrows, because onSpecialKey returns false whenever the input state is kInputSystemTextbox. It is possible that the code dispatching clicks ends typing in some situations before these cases run; that still has to be checked, but the windows should not rely on it when storeTypedPhrase resets the state itself.

The obvious place for the fix would be closePhraseWindows, but I do not want it there. The keyboard code calls that function for Escape in any game state, and the logic editor calls it too. The Escape handler probably looks at the input state to decide what else the key should do, so changing the state underneath it could alter what a single Escape does. Ending the typing in the two icon cases limits the change to the clicks that are at fault.

Both windows can be open together, and they share one entry field. If the selector closes while the editor stays open, the field is still on the screen and typing into it still makes sense. For that reason endTypingWithoutWindow first checks anyWindowOpen and leaves the state alone if a window remains. The editor's icon closes both windows, so there the check always lets the reset through.

The reset is also conditional on the state being kInputSystemTextbox. If the console or a menu textbox has the keyboard, closing a phrase window has no business taking it away, so an input state of kInputConsole comes out unchanged. I leave the typed text in the field rather than clearing it. Closing does not clear it today, and throwing away a half-written phrase because of a click would be a different decision.

The question whether any window is open already appears as the same pair of calls in the store case, in onSpecialKey and in draw. The new helper needs it a fourth time, so I give it a name, anyWindowOpen, and use it in all of those places. The condition for drawing the field, for accepting a store and for letting typing continue is then visibly the same one. The order of the two calls does not matter, since both only read the editor's state.

Tests for the store should put the five-byte text into the field, send a left press of kPickPhraseStore with the editor open, and expect the old phrase, the unchanged field and an input state that is still kInputSystemTextbox. The same check applies to the text made only of control bytes. Next to them belong the cases that must not move: an empty field blanks the phrase, a plain word is stored whole, and a word with one control byte in it is stored without that byte.

For closing, a test should set kInputSystemTextbox, open one window, send its close icon's code with the right event, which is a release for the editor and a press for the selector, and expect kInputNormal. A further case with both windows open should close only the selector and expect the typing to continue. A last one should use kInputConsole and expect it to survive. No signature changes, so callers of closePhraseWindows and phraseFromTyping get what they get today.

@@ -27,6 +27,7 @@
 const char* const kStoreTitle = "^yPhrase";
 const char* const kCutMessage = "^wThe phrase was too long or held control characters; the rest was stored.";
 const char* const kNoTextMessage = "^wA phrase cannot be the word NULL. Nothing was stored.";
+const char* const kNothingLeftMessage = "^wThe text held no character a phrase can keep. Nothing was stored.";
 
 bool printable(char c) { return c >= ' ' && c < 127; }
 
@@ -53,22 +54,65 @@
   return text;
 }
 
-// The check mark: the typed text becomes the phrase of the window on top
-// (the selector's choice, or the editor's page), the field empties and the
-// typing ends.
+// Either window is open; both show the same entry field.
+bool anyWindowOpen() { return phraseEditorOpen() || phraseSelectorOpen(); }
+
+// What the store makes of a typed text.
+enum class TypedText {
+  Whole,        // a phrase as it stands; the empty text blanks the phrase
+  Cut,          // a phrase, after some of it had to go
+  NothingLeft,  // not one of its characters can stay
+  NoText,       // the word the data files read as "no text"
+};
+
+// Reduces `text` to what a phrase can hold and judges the result, not the
+// text as it was typed: the characters that go can leave nothing behind, or
+// the very word that must not be stored.
+TypedText judgeTypedText(std::string& text) {
+  const bool cut = phraseFromTyping(text);
+  if (text == kNoText) return TypedText::NoText;
+  if (!cut) return TypedText::Whole;
+  return text.empty() ? TypedText::NothingLeft : TypedText::Cut;
+}
+
+// The phrase of the window on top: the selector's choice, or the editor's
+// page.
+int phraseTypedInto() {
+  if (phraseSelectorOpen()) return worldEditor.getPhraseSelectorChoice();
+  return worldEditor.getPhraseMenu();
+}
+
+// The check mark: the typed text becomes the phrase of the window on top,
+// the field empties and the typing ends. A text that cannot be stored stays
+// in the field and the typing goes on, so that it can be corrected.
 void storeTypedPhrase() {
   const int textString = typedTextString();
   std::string text = uiScriptString.getString(textString);
-  if (text == kNoText) {
-    notice.setNotice(kStoreTitle, kNoTextMessage);
-    return;
-  }
-  if (phraseFromTyping(text)) notice.setNotice(kStoreTitle, kCutMessage);
-  const int phrase = phraseSelectorOpen() ? worldEditor.getPhraseSelectorChoice() : worldEditor.getPhraseMenu();
-  editSetPhrase(phrase, text);
+  switch (judgeTypedText(text)) {
+    case TypedText::NoText:
+      notice.setNotice(kStoreTitle, kNoTextMessage);
+      return;
+    case TypedText::NothingLeft:
+      notice.setNotice(kStoreTitle, kNothingLeftMessage);
+      return;
+    case TypedText::Cut:
+      notice.setNotice(kStoreTitle, kCutMessage);
+      break;
+    case TypedText::Whole:
+      break;
+  }
+  editSetPhrase(phraseTypedInto(), text);
   playSystemSound(kSoundBoop, 0);
   uiScriptString.setString("", textString);
   gameSys.setInputState(kInputNormal);
+}
+
+// After a close icon: with no window left nothing shows the entry field, so
+// the typing into it ends. The text stays in the field, and an input state
+// that is not an entry field's stays as it is.
+void endTypingWithoutWindow() {
+  if (anyWindowOpen()) return;
+  if (gameSys.getInputState() == kInputSystemTextbox) gameSys.setInputState(kInputNormal);
 }
 
 // Left and down step back, right and up forward; 0 for any other key.
@@ -85,6 +129,7 @@
       if (!e.leftRelease()) return true;
       if (e.blue == kPhraseIconClose) {
         closePhraseWindows();
+        endTypingWithoutWindow();
         playSystemSound(kSoundClose, 0);
       } else {
         worldEditor.setPhraseMenu(0);
@@ -100,11 +145,14 @@
       if (e.leftRelease() && phraseSelectorOpen()) stepPhraseChoice(e.code == kPickPhraseChoiceNext ? 1 : -1);
       return true;
     case kPickPhraseSelectorClose:
-      if (e.leftPress()) worldEditor.setPhraseSelector(kClosed);
+      if (e.leftPress()) {
+        worldEditor.setPhraseSelector(kClosed);
+        endTypingWithoutWindow();
+      }
       return true;
     case kPickPhraseStore:
       // On the press, as Enter in the field hands it on.
-      if (e.leftPress() && (phraseEditorOpen() || phraseSelectorOpen())) storeTypedPhrase();
+      if (e.leftPress() && anyWindowOpen()) storeTypedPhrase();
       return true;
     default:
       return false;
@@ -118,7 +166,7 @@
   bool onSpecialKey(int key, int) override {
     if (consoleOpen() || gameSys.getInputState() == kInputSystemTextbox) return false;
     const int step = phraseStep(key);
-    if (step == 0 || !(phraseSelectorOpen() || phraseEditorOpen())) return false;
+    if (step == 0 || !anyWindowOpen()) return false;
     if (phraseSelectorOpen()) stepPhraseChoice(step);
     if (phraseEditorOpen()) stepPhrasePage(step);
     return true;
@@ -136,7 +184,7 @@
 
 // Over everything else the editor shows.
 void PhraseWindows::draw(ScreenLayer layer, bool picking) {
-  if (layer != ScreenLayer::Panels || !(phraseEditorOpen() || phraseSelectorOpen())) return;
+  if (layer != ScreenLayer::Panels || !anyWindowOpen()) return;
   static PanelPlan plan;
   plan.clear();
   planPhraseWindows(plan);
